The window size test builds each window under one wrong frame guess, 4, 24, 4 and 4 pixels, and checks that the outer size comes out at its twips once the window is really framed. A correction that works from that guess but fails from another goes unnoticed. Please have every listed window also checked when no frame was known at construction, and when the guess was too large in both directions, only in width or only in height. A failure should say which guess was in force, and the present check must stay.

The loop takes one case at a time, sets SimulateFrame(QMargins(4, 24, 4, 4)), builds the window, ends the simulation, shows the window and compares frameGeometry().size() with the twips converted to pixels. The ASSERT_NE against QSize(8, 28) makes sure that the guess really was wrong. So the test proves one thing well: from a guess of 8 pixels across and 28 down, the window reaches the right outer size.

The weakness is that this is a single starting point. A wrong guess can be too small or too large, and it can be wrong in one direction only. Which of these the fixed margins represent depends on the window manager that happens to run the test. With thin real borders the window has to grow after framing, and with thick ones it has to shrink. The test neither controls that nor reports it.

The case without any known frame is the one I most want to cover. FrameMargins is documented to give no margins when no other window has been seen, so the first window of a session is sized as if it had no frame at all. Its inner area is then as large as the whole outer size should be, and it must shrink once the frame appears. I can imitate that directly by simulating a default QMargins().

Take the info case, {5316, 2856} twips and fixed. At 96 DPI a pixel is 15 twips, so the outer size should be 354 by 190 pixels. Suppose the real frame is 2 left, 22 top, 2 right and 2 bottom, which is 4 across and 24 down. The right inner size is then 350 by 166. The present guess leads to an inner size of 346 by 162, so the window only has to grow by 4 in each direction.

Now suppose a defect lets the correction enlarge a window but not shrink it. Under the present lines info passes, because growing is all it has to do. With no frame guessed, the inner size starts at 354 by 190 and would stay there, which gives an outer size of 358 by 214 instead of 354 by 190. The same EXPECT_EQ then fails, and it fails for the right reason.

The guesses wrong in one direction catch another kind of mistake. With the same real frame, a guess that is only 8 pixels too wide gives 342 by 166 inside, where the height is already right. A correction that looked at the height alone to decide whether anything changed would leave the width wrong. The present guess differs from this frame in both width and height, so it would hide that mistake. The guess that is only too tall covers the opposite one.

I do not want to write those further guesses as fixed numbers. Any constant could equal the frame of some window manager, and then ASSERT_NE would stop the test, or it could be larger on one desktop and smaller on another. Instead the first round, under the bar's frame, records FrameMargins(*w) once the window is framed. Adding 4 pixels to chosen sides of that frame makes the direction of the error certain, provided the window manager frames the same window alike each time, which it very probably does. If it does not, ASSERT_NE still guards against a guess that happens to be right.

The extra margin has to stay small because of the run case, which is only 948 twips high, or 63 pixels at 96 DPI. A guess far beyond the real frame could leave no inner height at all, and the test would then examine an absurd size rather than a plausible wrong guess. Four pixels a side add 8 in a direction, which is enough to be seen by an exact size comparison.

For the structure, I turn the loop body into a lambda that takes a case and a guess, and I call it once per guess. The order of building, ending the simulation, showing and measuring stays as it is, and so do the checks. A parameterised test would also work, but it would change the name under which the test runs, and a filter by the current name could then silently select nothing. Keeping TEST_F avoids that.

A lambda has one trap: a failed ASSERT inside it returns from the lambda, not from the test. Today such a failure ends the whole test, so I wrap every call in ASSERT_NO_FATAL_FAILURE to keep that behaviour. This matters in particular for the first round, because without a framed window there is no real frame from which to derive the others. A second SCOPED_TRACE names the guess beside the window, so a size mismatch can be read without counting rounds.

The factories already suit this, since each call to c.make() gives a fresh window. Reusing one window for all guesses would prove nothing, because after its first framing it no longer depends on a guess. The comment on make speaks of construction inside the loop, so it needs to say that a new window is built for each guess. The price is five windows per case instead of one, which I accept for a test that only opens and hides them.

What the test should pin down is the final state under each guess: the outer size equals the twips, and minimum and maximum sizes are equal exactly for the fixed windows. I considered checking the inner size before show() as well, but a layout's minimum may probably hold a sizable window larger than the guess asks for, so that expectation would not be safe. ConductedWindow promises that the outer size is applied again once the real frame is known, and the result after framing is what that promise is about.

@@ -1,9 +1,10 @@
 /*
  * Checks that windows correct their size once their real frame is known. Each case is a factory,
- * its expected outer size in twips and whether its size is fixed. The loop builds the window while
- * a simulated frame is in force, drops the simulation, shows the window and waits until it is
- * framed. The frame size must then match the twips, which it can only do if the wrong guess made
- * at construction was put right.
+ * its expected outer size in twips and whether its size is fixed. Each window is built anew for
+ * several wrong guesses of its frame: the bar's frame, none at all, and frames larger than the real
+ * one in both directions or in one. A round builds the window while the guess is simulated, drops
+ * the simulation, shows the window and waits until it is framed. The frame size must then match the
+ * twips, which it can only do if the wrong guess made at construction was put right.
  */
 #include "app/gui/about_window.h"
 #include "decrypt/gui/decrypt_window.h"
@@ -39,7 +40,8 @@
 };
 
 // Every window is built before it is framed, so it can only guess its frame
-// from the last window seen; once framed it must come out at its twips.
+// from the last window seen; once framed it must come out at its twips,
+// however that guess was wrong.
 class WindowSizesTest : public testing::Test {
 protected:
     WindowSizesTest() : settings(dir.path() + "zifran.ini")
@@ -71,8 +73,8 @@
         const char* window;
         QSize twips;
         bool fixed;
-        // A factory and not a finished window, because construction has to happen inside the loop,
-        // while the simulated frame is set.
+        // A factory and not a finished window, because every guess needs a new window, constructed
+        // while that guess is the simulated frame.
         std::function<std::unique_ptr<ConductedWindow>()> make;
     };
     const Case cases[] = {
@@ -108,10 +110,18 @@
         {"run", {7104, 948}, false, [&] { return std::make_unique<ReviewWindow>(desktop, handover, tasks, helpFile); }},
         {"info", {5316, 2856}, true, [&] { return std::make_unique<AboutWindow>(desktop, helpFile); }},
     };
-    for (const Case& c : cases) {
+    struct Guess {
+        const char* name;
+        QMargins margins;
+    };
+    // What the window manager put around the window measured last.
+    QMargins realFrame;
+    // One round: a new window, sized for the guess, must come out right in its real frame. A failed
+    // ASSERT leaves only this lambda, so the callers have to pass it on.
+    const auto expectOuterSize = [&](const Case& c, const Guess& guess) {
         SCOPED_TRACE(c.window);
-        // The bar's frame, which is not the frame these windows get.
-        SimulateFrame(QMargins(4, 24, 4, 4));
+        SCOPED_TRACE(guess.name);
+        SimulateFrame(guess.margins);
         std::unique_ptr<ConductedWindow> w = c.make();
         // Ends the simulation before show(), so that the window meets its real frame only after it
         // was sized for the other one.
@@ -123,15 +133,37 @@
         // done before measuring.
         QApplication::processEvents();
         ASSERT_TRUE(IsFramed(*w));
-        // The simulated margins add up to 4 + 4 = 8 across and 24 + 4 = 28 down. With a real frame
-        // of the same size a window that corrected nothing would pass as well, so the case stops
-        // here.
-        ASSERT_NE(FrameAllowance(*w), QSize(8, 28)) << "the real frame differs from the guess";
+        // With a real frame of the guessed size a window that corrected nothing would pass as well,
+        // so the test stops here.
+        const QSize guessed(guess.margins.left() + guess.margins.right(),
+                            guess.margins.top() + guess.margins.bottom());
+        ASSERT_NE(FrameAllowance(*w), guessed) << "the real frame differs from the guess";
+        realFrame = FrameMargins(*w);
         EXPECT_EQ(w->frameGeometry().size(), QSize(pixelsX(c.twips.width()), pixelsY(c.twips.height())));
         // Equal minimum and maximum sizes are what makes a window fixed. The correction has to
         // move both limits together for a fixed window and must not pin a sizable one.
         EXPECT_EQ(w->minimumSize() == w->maximumSize(), c.fixed) << "a fixed frame stays fixed, a sizable one sizable";
         w->hide();
+    };
+    for (const Case& c : cases) {
+        // The bar's frame, which is not the frame these windows get. This round also finds the real
+        // frame, which the larger guesses below start from.
+        ASSERT_NO_FATAL_FAILURE(expectOuterSize(c, Guess{"the bar's frame", QMargins(4, 24, 4, 4)}));
+        // Made from the real frame and not from fixed numbers, so that the larger ones are too large
+        // under any window manager. The excess is small because "run" is only 948 twips high and has
+        // to keep some inner height.
+        const Guess guesses[] = {
+            // What the first window of a session goes by: it has to shrink once framed.
+            {"no frame", QMargins()},
+            // Here it has to grow.
+            {"too wide and too tall", realFrame + QMargins(4, 4, 4, 4)},
+            // Right in one direction, so a correction must not go by the other one alone.
+            {"only too wide", realFrame + QMargins(4, 0, 4, 0)},
+            {"only too tall", realFrame + QMargins(0, 4, 0, 4)},
+        };
+        for (const Guess& guess : guesses) {
+            ASSERT_NO_FATAL_FAILURE(expectOuterSize(c, guess));
+        }
     }
 }
 
